When a refresh is cut short, this machine can hold the current timestamp but lack the snapshot, or lack the top-level targets that its snapshot names. The next refresh that is handed a timestamp then does not ask ahead for what is missing, so it needs extra round trips to the server. Missing snapshot or targets files should be requested early in those cases too. A complete store must not cause additional requests.

`behind()` works out which files will be wanted once the handed timestamp is accepted. At present it gives up in two situations where something may still be wanted. If the handed timestamp has the version of the stored one, `tSame` is true and the result is empty, whatever else the folder holds. If the stored snapshot passes `addLocalSnapshot()`, `tIsCurrent` is true and the result is again empty, without a look at the targets. Both shortcuts assume that a stored file implies the files behind it. That does not hold if a refresh stops halfway, because `RoleFiles` stores each file as soon as it is verified.

Take a store with timestamp 7, snapshot 5, which lists targets 4, and a targets file still at version 3. When timestamp 7 is handed over again, the present condition returns an empty list because of `tSame`, so the targets probably have to wait for a request of their own later. With the new lines, the snapshot is accepted, `addTargets()` refuses the stored version 3, and the list holds the targets in version 4. If the targets file is already version 4 and valid, the list stays empty, so a complete store asks for nothing more.

`behindTimestamp()` has a related gap. When there is a trusted snapshot, it only compares `mTargetsVersion` with the version in that snapshot. Suppose that an older snapshot lists targets 4, the new timestamp also states 4, and there is no targets file at all. Then 4 > 4 is false and the targets are left out. I put the check for a missing file first, so that it counts with or without a trusted snapshot. `mTargetsVersion` must still be above 0, since 0 means that the timestamp does not state it. A file that exists but is older than a replaced snapshot says remains outside this guess, because only a presence check happens here.

For the targets behind a good snapshot I could settle for `mStore.has()`, but that would miss the version 3 file in the first example, which is the likely result of an interruption. Running `addTargets()` on the local copy `tTrusted` applies the real rules and leaves `mTrusted` alone. The price is that an unchanged refresh now verifies the stored snapshot and targets here as well, and probably once more when their turn comes. That is local work, and I accept it to save a round trip. This request does not get `mIsGuess`, because the snapshot itself names the version. A damaged targets record yields no request, as does a snapshot that does not list the targets.

Tests should use a fetcher that supports `fetchTogether()` and records each group. They should cover an unchanged timestamp with a missing snapshot, with outdated targets and with a complete store, where only the next root should be asked for. Another case should combine a new timestamp with an older snapshot and no targets file. I still have to check that `addLocalSnapshot()` keeps such an older snapshot as trusted, which the comments on `TrustedSet` suggest.

@@ -226,12 +226,25 @@
     if (const Result<QByteArray> tStored = mStore.load(sTimestamp, mLimits.mTimestampLength)) {
         (void)tTrusted.addTimestamp(*tStored, &tSame); // one that is not valid counts as none
     }
-    if (tTrusted.addTimestamp(pTimestamp, &tSame) || tSame) {
-        return {};
-    }
+    if (tTrusted.addTimestamp(pTimestamp, &tSame)) {
+        return {};
+    }
+    // Even behind the stored timestamp a file may be missing: an earlier refresh may have been cut short.
     const Result<QByteArray> tSnapshot = mStore.load(sSnapshot, mLimits.mSnapshotLength);
-    const bool tIsCurrent = tSnapshot && !tTrusted.addLocalSnapshot(*tSnapshot);
-    return tIsCurrent ? QList<FetchedFile>() : behindTimestamp(tTrusted);
+    if (!tSnapshot || tTrusted.addLocalSnapshot(*tSnapshot)) {
+        return behindTimestamp(tTrusted);
+    }
+    const QMap<QString, MetaFile>& tRoles = tTrusted.snapshot()->mRoles;
+    if (!tRoles.contains(sTargets)) {
+        return {};
+    }
+    const Result<QByteArray> tTargets = mStore.load(sTargets, mLimits.mTargetsLength);
+    if (tTargets.failure().mKind == Failure::Kind::Damaged ||
+        (tTargets && !tTrusted.addTargets(*tTargets, sTargets, sRoot))) {
+        return {};
+    }
+    // No guess: the snapshot that stays names them.
+    return QList<FetchedFile>{versioned(sTargets, tRoles[sTargets], mLimits.mTargetsLength)};
 }
 
 // The snapshot is the stored one, if there is any.
@@ -239,11 +252,14 @@
 {
     const Timestamp& tTimestamp = *pTrusted.timestamp();
     QList<FetchedFile> tWanted{versioned(sSnapshot, tTimestamp.mSnapshot, mLimits.mSnapshotLength)};
-    // Without a trusted snapshot it takes the new one to tell if the stored targets are still good.
-    const bool tAreNew = pTrusted.snapshot() == nullptr
-                             ? tTimestamp.mTargetsVersion > 0 && !mStore.has(sTargets)
-                             : tTimestamp.mTargetsVersion > pTrusted.snapshot()->mRoles[sTargets].mVersion;
-    if (tAreNew && pTrusted.root()->mConsistentSnapshot) {
+    // Targets that are not stored are wanted in any case. Without a trusted snapshot it takes the new one to
+    // tell if the stored ones are still good.
+    const bool tAreWanted =
+        tTimestamp.mTargetsVersion > 0 &&
+        (!mStore.has(sTargets) ||
+         (pTrusted.snapshot() != nullptr &&
+          tTimestamp.mTargetsVersion > pTrusted.snapshot()->mRoles[sTargets].mVersion));
+    if (tAreWanted && pTrusted.root()->mConsistentSnapshot) {
         MetaFile tTargets;
         tTargets.mVersion = tTimestamp.mTargetsVersion;
         tWanted.append(versioned(sTargets, tTargets, mLimits.mTargetsLength));
